The fake mutex factory accepts the destruction of a lock that is still held. It logs an ordinary destroy, counts the lock as destroyed and reports no violation, so a test cannot notice this misuse. The holding thread can then never release the lock, and its count of held locks stays too high.

Destroying a lock that any thread still holds should count as one violation and leave the lock alive, so that it can still be released and then destroyed normally. The refused call should appear in the call log as `mutex_factory.destroy_mutex(#N) -> held`. Destroying a lock that is not held must behave as before.

Once `destroy_mutex` has found the pointer in `live_`, it records the call, erases the entry and raises `destroyed_`. It never asks whether the lock is held at that moment. Erasing the entry deletes the `FakeMutex`, because `live_` owns it, so a held lock disappears together with the real mutex inside it. Destroying a standard mutex that a thread still owns is undefined behaviour, so the fake does something worse than miss the error.

There is also a lasting side effect. `FakeMutex::lock` raises the thread-local `locks_held_here` when the depth reaches 1, and only `FakeMutex::unlock` lowers it again. If the lock is deleted in between, no valid object is left to unlock, and the count stays one too high for the rest of the thread's life. The fuzz support code requires `held_by_this_thread()` to be 0, and the device fake counts its calls made under a lock, so a stale count can surface far away from the mistake that caused it.

Take one lock with id 1 that a thread locks and then destroys without unlocking. Today the log gets `mutex_factory.destroy_mutex(#1)`, `destroyed_` goes up by one, `violations_` does not move, and `locks_held_here` stays at 1. With the new check the log gets `mutex_factory.destroy_mutex(#1) -> held`, `violations_` goes up by one, and `destroyed_` does not move. The thread can then call `unlock`, which brings `locks_held_here` back to 0, and a second destroy logs the plain line and deletes the lock.

I considered counting the violation and still deleting the lock. That would keep the undefined behaviour, and I would have to repair `locks_held_here` by hand, which is impossible when another thread is the holder because the variable is thread-local. Refusing the destroy avoids both problems. It also suits a fake that is meant to detect misuse instead of deadlocking, and `live()` keeps counting the lock, which is correct because the lock still exists.

The check needs to know whether any thread holds the lock. `depth_here()` answers only for the calling thread, so it would miss the case where one thread destroys a lock that another is still using, and that is the more dangerous case. `FakeMutex` has no public query for other threads, and I do not want to widen its interface for this. I therefore keep a small file-local set of held locks, `HeldLocks`, guarded by its own mutex. `lock` and `unlock` update it at exactly the places where they adjust `locks_held_here`.

Those places handle recursion without extra work. A recursive lock taken twice enters the set at depth 1, is not added again at depth 2, and leaves only when the depth returns to 0. If it is locked twice and unlocked once, it still counts as held and a destroy is refused. The second unlock makes it destroyable.

The order inside `unlock` matters. The lock has to leave the set before `mutex_.unlock()` runs. Once the real mutex is released, another thread may take the lock, and removing the entry after that could erase the new holder's mark. Doing it first also means that the object is not touched after the release, when another thread may legitimately destroy it.

The set is keyed by address, so I have to consider reuse. A factory can go away while one of its locks is still held, which leaves a stale entry, and a later allocation may land on the same address. That new lock would look held although nobody has taken it, and its destroy would be refused wrongly. Clearing the address in `create_mutex` solves this for every cause of a stale entry, since a lock that has just been made cannot be held. The comment there about `destroy_mutex` erasing the entry also has to say that this applies only to a lock that nobody holds.

Locking order is safe. `destroy_mutex` and `create_mutex` hold the factory's `mutex_` while they briefly take the set's mutex, and no method of `HeldLocks` calls out while holding its own. In `destroy_mutex` the refused call is recorded before the violation is counted, so an armed fault on that operation still throws first, as it does on the normal path. The one thing I still have to check is that no existing test destroys a lock it has left locked, since such a test would now see a violation and a live lock.

Tests should pin down a held destroy on the same thread, including the log line, one violation, an unchanged `destroyed()`, and a clean unlock and destroy afterwards. A second case should hold the lock on another thread and destroy it from the test's thread. A third should lock a recursive lock twice and show that the destroy is refused after one unlock and accepted after two. The ordinary sequence of create, lock, unlock and destroy should still give no violation and the plain log line.

@@ -6,8 +6,13 @@
  * mutex, track per-thread depth and a thread-local count of held locks, which FakeDevice reads to
  * count calls made under a lock, and misuse goes to a shared violations counter. FakeHost::table
  * gathers the six into a Plugins table that install passes to korrin::init.
+ *
+ * Destroying a fake lock that some thread still holds is misuse as well: it counts a violation and
+ * leaves the lock alive, so that its holder can still release it.
  */
 #include "korrin/testing/fake_host.h"
+
+#include <set>
 
 namespace korrin {
 namespace testing {
@@ -16,6 +21,33 @@
 // How many distinct fake locks this thread holds, raised when a lock's depth reaches 1 and lowered
 // when it returns to 0; thread_local so each thread sees only its own.
 thread_local int locks_held_here = 0;
+
+// The fake locks held right now, whichever thread holds them. locks_held_here cannot answer for
+// other threads, and destroy_mutex has to know about every holder.
+class HeldLocks {
+ public:
+  void add(const korrin::MutexInterface* lock) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    locks_.insert(lock);
+  }
+
+  // Removing a lock that is not in the set does nothing.
+  void remove(const korrin::MutexInterface* lock) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    locks_.erase(lock);
+  }
+
+  bool contains(const korrin::MutexInterface* lock) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return locks_.count(lock) > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<const korrin::MutexInterface*> locks_;
+};
+
+HeldLocks held_locks;
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 }  // namespace
@@ -366,6 +398,7 @@
   }
   if (depth == 1) {
     ++locks_held_here;
+    held_locks.add(this);
   } else if (!recursive_) {
     ++*violations_;  // an ordinary lock taken twice by one thread would deadlock
   }
@@ -387,6 +420,8 @@
   }
   if (depth == 0) {
     --locks_held_here;
+    // Before the real mutex is released, so the mark of a next holder is never removed here.
+    held_locks.remove(this);
   }
   mutex_.unlock();
 }
@@ -408,8 +443,11 @@
   ++next_id_;
   auto mutex = std::make_unique<FakeMutex>(id, recursive, calls_, &violations_);
   korrin::MutexInterface* raw = mutex.get();
-  // live_ owns the mutex; the library gets a raw pointer, and destroy_mutex erases the entry,
-  // which deletes it.
+  // A new lock is held by nobody, but an earlier one that went away while held may have left its
+  // mark on the same address.
+  held_locks.remove(raw);
+  // live_ owns the mutex; the library gets a raw pointer, and destroy_mutex erases the entry of a
+  // lock that nobody holds, which deletes it.
   live_[raw] = std::move(mutex);
   ++created_;
   return raw;
@@ -424,7 +462,15 @@
     ++violations_;
     return;
   }
-  calls_->record("mutex_factory.destroy_mutex", "#" + std::to_string(found->second->id()));
+  const std::string name = "#" + std::to_string(found->second->id());
+  // A lock that any thread still holds counts a violation and stays alive: deleting it would
+  // destroy a locked mutex and leave its holder with nothing to unlock.
+  if (held_locks.contains(mutex)) {
+    calls_->record("mutex_factory.destroy_mutex", name, "held");
+    ++violations_;
+    return;
+  }
+  calls_->record("mutex_factory.destroy_mutex", name);
   live_.erase(found);
   ++destroyed_;
 }
